Closing the Settings window can silently change the settings of the batch the user is working on. Recipe preferences that changed while it was open are folded in without an undo step, and nothing says so. After such a close, the model's notice should name what changed, for example "Settings changed the batch: file names and colour." Name only settings whose value in the batch really became different. If more than four changed, name the first three and count the rest, so that the text stays short. Launch must stay silent, as must a close that leaves the batch settings as they were.

At its end, applyRecipeDefaults compares folded with model().settings() and calls applySettings when they differ. That is all it does. The comment above the call says that there is deliberately no undo step, because these are preferences and not edits of the batch. The consequence is that a user who closes Settings finds the batch working with another colour handling or another suffix, with no entry to undo and no message that explains it.

I want to keep the decision about undo and close the information gap instead. The model already has the right channel: post() replaces the one-line notice and tells observers only when the text differs. The fold is the one place that knows both which preferences moved and what the batch held before, so the message belongs here and not in the code that closes the window.

The two occasions for the call have to be told apart. At launch the application calls applyRecipeDefaults without having recorded any defaults, while the host of the Settings window stores recipeDefaultsNow() when the window opens. In this function that difference arrives as previous, and the changed lambda already relies on it, since an empty previous makes every field count as changed. I use the same test for the notice: with no previous, the settings are folded as today and nothing is posted.

The names must come from what happened to the batch, not from what happened to the preferences. These can differ: the user may have set the batch to convertToSRGB earlier and now choose the same value as the default in Settings. changed then returns true for colour, but the assignment writes the value that the batch already has. Naming colour in that case would be wrong, so the result of changed alone is not enough.

So I put the common steps into a local fold lambda. It takes the RecipeDefaults member, the words for it and a small callable that writes the value. It returns at once when the preference has not changed. Otherwise it copies folded, runs the callable, and appends the words when folded differs from the copy. The comparison uses the same != on CompressionSettings that the function already applies at its end, so I do not depend on each member type having its own comparison. The cost is at most seven copies of one settings record per call, which does not matter for something that runs at launch and when a window closes.

An alternative is to leave the if statements alone and compare the old and the final settings member by member afterwards. That would list the seven fields a second time, and a preference added later could easily be folded without ever being named. With fold, the words stand beside the assignment and cannot be forgotten. The assignments themselves stay as they are: naming still takes only style and affix, so the batch keeps its find and replacement texts, and metadata still goes through policy().

Take a batch with the suffix "-web" and keepOriginalProfile. While Settings is open, the user changes the suffix to "-small" and the colour handling to convertToSRGB. Under the present lines both values reach folded, applySettings runs, and the user is told nothing. Under the new lines the same settings are applied, the collected names are "file names" and "colour", and the notice reads "Settings changed the batch: file names and colour."

The notice is meant as one line, and all seven names together would make it very long. I therefore allow four entries. Up to four names are written out. With more, the first three remain and the fourth entry counts the others. If naming, colour, metadata, progressive JPEG and sharpening all change, five names are collected and the text is "Settings changed the batch: file names, colour, metadata and 2 more." Because the count starts only at five names, it is never "1 more", which would take the place of a name that could simply be written.

The helper that joins the names calls takeLast, so it needs a list that is not empty. In practice a difference between folded and the model's settings means that at least one fold recorded a name. I still check names.isEmpty() beside previous, because the helper's requirement is then met where it is called, without any reasoning about how settings compare. A single name comes back by itself, without a comma or "and".

The order at the end matters. I post after applySettings, so the message appears only once the change is made, and whatever applying the settings does to the notice happens before it. Posting replaces a notice that was already there, which seems right for the latest thing that happened to the batch. Whether a later engine snapshot clears the notice early still has to be checked in the snapshot code. The text also appears when the batch holds no pictures, and it is still true then, since the batch settings have changed.

The words are plain QStringLiteral text, as the rail's own labels are, and each names the setting and not its new value. Values would need wording for every enumeration and would break the length limit at once. Besides the function, the comment at the top of the file needs a sentence, because it describes what happens when Settings closes. QStringList gets its own include, since the file now uses the type directly.

Tests should pin both sides. With the defaults recorded first, changing one, two and five preferences should give the exact texts, and changing a preference to the value that the batch already has should leave the notice alone. A call without recorded defaults should fold everything and post nothing. It is also worth checking that a batch value edited by the user, whose preference did not change, survives and is not named. The existing checks on the folded settings should hold, because the conditions and the values written are the same as before.

@@ -1,6 +1,7 @@
 // The preferences that act on the live batch: compress-on-drop, the quality-headroom test and the
 // pool size go to the engine; the recipe defaults of new drops are folded into the batch settings.
-// The application calls these at launch and whenever the Settings window closes.
+// The application calls these at launch and whenever the Settings window closes. When closing it
+// changes the settings of the batch, the model's notice says which.
 
 #include "BrevixUI/AppModel/AppModelLaunchPrefs.h"
 
@@ -9,6 +10,8 @@
 #include "BrevixUI/Preferences/DropPrefs.h"
 #include "Platform/Defaults/DefaultsKeys.h"
 #include "Platform/Defaults/DefaultsStore.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -63,6 +66,28 @@
     return now;
 }
 
+namespace {
+
+// The notice is one line: it has room for this many entries.
+constexpr qsizetype noticeEntries = 4;
+
+// "a", "a and b", "a, b and c"; of more names than there are entries, the last entry counts the
+// rest: "a, b, c and 2 more". `names` is not empty.
+QString inWords(QStringList names)
+{
+    if (names.size() > noticeEntries) {
+        const qsizetype rest = names.size() - (noticeEntries - 1);
+        names.resize(noticeEntries - 1);
+        names.append(QStringLiteral("%1 more").arg(rest));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 void AppModelLaunchPrefs::applyRecipeDefaults()
 {
     MainThread::require("AppModelLaunchPrefs::applyRecipeDefaults");
@@ -76,25 +101,39 @@
         return !previous || (*previous).*field != now.*field;
     };
     CompressionSettings folded = model().settings();
-    if (changed(&RecipeDefaults::naming)) {
+    QStringList names; // of the settings that are now different in the batch
+    // A changed preference the batch already agrees with is written too, but not named.
+    auto fold = [&](auto RecipeDefaults::*field, const QString& name, const auto& write) {
+        if (!changed(field))
+            return;
+        const CompressionSettings before = folded;
+        write();
+        if (folded != before)
+            names.append(name);
+    };
+    fold(&RecipeDefaults::naming, QStringLiteral("file names"), [&] {
         folded.naming.style = now.naming.style; // the batch's find and replacement texts stay
         folded.naming.affix = now.naming.affix;
+    });
+    fold(&RecipeDefaults::colour, QStringLiteral("colour"), [&] { folded.colour = now.colour; });
+    fold(&RecipeDefaults::metadata, QStringLiteral("metadata"),
+         [&] { folded.metadata = policy(now.metadata); });
+    fold(&RecipeDefaults::progressiveJPEG, QStringLiteral("progressive JPEG"),
+         [&] { folded.progressiveJPEG = now.progressiveJPEG; });
+    fold(&RecipeDefaults::reducePNGColours, QStringLiteral("PNG colours"),
+         [&] { folded.reducePNGColours = now.reducePNGColours; });
+    fold(&RecipeDefaults::chroma, QStringLiteral("chroma subsampling"),
+         [&] { folded.chromaSubsampling = now.chroma; });
+    fold(&RecipeDefaults::sharpenAfterResize, QStringLiteral("sharpening"),
+         [&] { folded.sharpenAfterResize = now.sharpenAfterResize; });
+    // No undo step: these are preferences, not edits of the batch.
+    if (folded != model().settings()) {
+        model().applySettings(folded);
+        // With no undo step to show it, the notice tells the user; at launch there is nothing to
+        // tell, as no Settings window was open.
+        if (previous && !names.isEmpty())
+            model().post(QStringLiteral("Settings changed the batch: %1.").arg(inWords(names)));
     }
-    if (changed(&RecipeDefaults::colour))
-        folded.colour = now.colour;
-    if (changed(&RecipeDefaults::metadata))
-        folded.metadata = policy(now.metadata);
-    if (changed(&RecipeDefaults::progressiveJPEG))
-        folded.progressiveJPEG = now.progressiveJPEG;
-    if (changed(&RecipeDefaults::reducePNGColours))
-        folded.reducePNGColours = now.reducePNGColours;
-    if (changed(&RecipeDefaults::chroma))
-        folded.chromaSubsampling = now.chroma;
-    if (changed(&RecipeDefaults::sharpenAfterResize))
-        folded.sharpenAfterResize = now.sharpenAfterResize;
-    // No undo step: these are preferences, not edits of the batch.
-    if (folded != model().settings())
-        model().applySettings(folded);
 }
 
 void AppModelLaunchPrefs::setPushedOnDrop(std::optional<bool> value)
